Encrypting or decrypting a buffer longer than INT_MAX bytes throws std::logic_error, "AES-256-CBC block run too long", even when its length is a multiple of 16. The class documents a multiple of 16 as the only requirement on the length, so a valid call is reported as a programming error. Such a buffer should be processed in place by one call, in both directions, with the result that a single continuous CBC stream gives. Lengths that are not a multiple of 16 must still be rejected, and shorter buffers must give the same output as today.

The check in run that compares length with INT_MAX exists because EVP_CipherUpdate takes its input length as an int. The present code makes exactly one such call for the whole buffer and casts length to int for it. Without the check, the cast would give a wrong value for a large size_t. So the check protects the cast, but it does so by refusing input that the class otherwise accepts. The header says that length must be a multiple of 16 and that anything else is a programming error, and it mentions no upper limit.

The limit belongs to one library call and not to CBC. A context carries its chaining value on from one update to the next, and the class already relies on this when consecutive calls in the same direction skip setting the IV. If I split a long buffer into several updates on the same context, the output is therefore the same as one update over the whole buffer would give. No IV has to be set between the pieces.

The other option is to keep the limit and document it, so that callers split their buffers themselves. That would work, because consecutive calls form one stream, but every caller would then need to know about an int parameter inside the implementation. Calling run recursively on each piece would also work, but it would repeat the direction and IV handling for every piece. I prefer a small file-local helper, updateInPlace, that only loops over EVP_CipherUpdate and reports success or failure. It needs no new member, so the header stays as it is.

The piece size needs some care. INT_MAX is 2147483647 with a 32-bit int, and that is not a multiple of 16. A piece of that size would leave a partial block inside the context, and outLength would then differ from the input length. I round INT_MAX down to a multiple of 16, which gives 2147483632. Since run has already rejected any length that is not a multiple of 16, the last piece also consists of whole blocks. The comparison of outLength with the requested length then remains valid for each piece.

Take a buffer of 2147483648 bytes, which is the smallest multiple of 16 above INT_MAX. Today it passes the multiple-of-16 check, is not empty, and then throws std::logic_error before any byte is touched. With the loop, the first update handles 2147483632 bytes and the second handles the remaining 16. A 32-byte frame passes through the loop once with a step of 32, so EVP_CipherUpdate receives the same arguments as now. The callers that encrypt or decrypt single frames and blocks should notice no difference.

Decrypting in place needs the last ciphertext block before it is overwritten. The copy from data + length - 16 into nextIv happens before any update and uses the full length, so it stays correct when there are several pieces. The helper advances its own copies of data and length, so the variables in run still describe the whole buffer afterwards.

A failure can now occur after earlier pieces have been transformed. The existing handling still fits: inStep_ becomes Neither and std::runtime_error is thrown with the same message. At that point iv_ still holds the value from the start of the run, and the next call sets it on the context again. I do not try to advance iv_ to the point of failure, because the exception does not tell the caller how far the run got. A short comment there should record this.

A test should encrypt a buffer slightly longer than INT_MAX in one call, encrypt a copy in two shorter calls from the same key and IV, and compare the bytes and iv(). Decrypting the result in one call should restore the input. This needs several gigabytes of memory, so it probably belongs outside the regular unit run. It is also worth checking that no existing test expects the old exception for long buffers. A length such as 17 must still throw std::logic_error.

@@ -2,9 +2,33 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// EVP_CipherUpdate takes its length as an int. This is the most that one update
+// is given: the largest int that is still a whole number of 16-byte blocks.
+constexpr size_t kMaxUpdateLength = static_cast<size_t>(INT_MAX) & ~static_cast<size_t>(0xF);
+
+// Runs whole blocks through the context in place, in as many updates as the
+// length needs. The context carries the CBC chain on between them, so the result
+// is that of one update over the whole length. Returns false as soon as an
+// update fails or does not put out all it was given.
+bool updateInPlace(EVP_CIPHER_CTX* c, uint8_t* data, size_t length) {
+    while (length > 0) {
+        int const step = static_cast<int>(std::min(length, kMaxUpdateLength));
+        int outLength = 0;
+        if (EVP_CipherUpdate(c, data, &outLength, data, step) != 1 || outLength != step) return false;
+        data += step;
+        length -= static_cast<size_t>(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 struct Aes256Cbc::Context {
     EVP_CIPHER_CTX* encrypt = EVP_CIPHER_CTX_new();
@@ -48,7 +72,6 @@
 void Aes256Cbc::run(uint8_t* data, size_t length, bool encrypting) {
     if ((length & 0xF) != 0) throw std::logic_error("(size & 0xF) == 0");
     if (length == 0) return;
-    if (length > INT_MAX) throw std::logic_error("AES-256-CBC block run too long");
     Iv nextIv;
     // Decrypting in place overwrites the last ciphertext block: keep it first.
     if (!encrypting) std::memcpy(nextIv.data(), data + length - 16, 16);
@@ -59,9 +82,9 @@
     // last: setting it costs more than encrypting a short frame.
     if (inStep_ != direction && EVP_CipherInit_ex(c, nullptr, nullptr, nullptr, iv_.data(), encrypting ? 1 : 0) != 1)
         throw std::runtime_error("AES-256-CBC operation failed");
-    int outLength = 0;
-    if (EVP_CipherUpdate(c, data, &outLength, data, static_cast<int>(length)) != 1 ||
-        outLength != static_cast<int>(length)) {
+    if (!updateInPlace(c, data, length)) {
+        // Earlier updates of a long run may have gone through, so the context can
+        // be past iv_, which stays at the start of the run: have it set again.
         inStep_ = InStep::Neither;
         throw std::runtime_error("AES-256-CBC operation failed");
     }
